The organic-matter kinetics tests give both segments of the branch identical concentrations, so a term computed from the neighbouring segment's values would still pass. Cover a branch whose two segments hold different concentrations, and check that each segment's fluxes and rates follow its own.

The test that loops over segments expects the same number for every I. Its last line, for example, wants ZOOPLANKTON_KIN_RATE(3, I) to be (0.6 * 1e-5 - 2e-6 - 1e-6) * 0.5 + 1e-7, which is 1.6e-6, whichever segment it looks at. That proves that every segment is visited, but not that each one is computed from its own column. The kinetics entries loop over the segments of the branch, and a column pointer taken from the wrong segment is a plausible mistake there. With identical inputs in both segments, such a mistake changes no result.

I want segment 3 to hold three times the concentrations of segment 2, with the rate coefficients left alike. A small helper that multiplies the concentrations of one segment fits better than another parameter on set_organic_rates, because the existing tests keep their inputs untouched and the new test states plainly how the segments differ. The helper has to scale ZOO_FOOD together with LPOM_CONC. The unassimilated share depends on the ratio of the two, so it stays at 0.15 in layer 3 and flux 56 triples like the other fluxes. If the food stayed fixed, that share would change and the simple factor would no longer hold.

The six fluxes 47, 48, 52, 54, 55 and 56 can then be compared directly with those of segment 2. The algal and zooplankton rates cannot, because they carry settling and grazing terms that do not scale with the concentration, so they need their own expected values. For zooplankton, segment 3 holds 1.5 instead of 0.5, which gives 4.6e-6. Code that read segment 2 would still return 1.6e-6 and fail. For algal group 1 the concentration is 6.0 and the expected rate is 4.51e-5, where a concentration of 2.0 gives 1.51e-5. The CBOD rate is proportional to its concentration, so it becomes -6e-6.

I keep the checks to layer 3. In the surface layer the mortality and grazing parts of flux 56 should cancel almost exactly with these inputs, and a relative tolerance on a value near zero would only measure rounding. The flux number belongs in the trace, since one loop covers six fluxes and a failure has to say which one is wrong.

@@ -62,6 +62,17 @@
     }
 }
 
+// Multiplies the concentrations of segment I, and the zooplankton's food with them, by factor.
+void scale_concentrations(KineticColumn& c, int I, double factor) {
+    Model& m = c.m();
+    for (int K = 2; K <= 4; ++K) {
+        for (double* conc : {&m.ALGAE_CONC(K, I, 1), &m.ALGAE_CONC(K, I, 2), &m.EPI_CONCENTRATION(K, I, 1),
+                             &m.ZOOPLANKTON_CONC(K, I), &c.kinetics.ZOO_FOOD(K, I), &m.LPOM_CONC(K, I),
+                             &m.RPOM_CONC(K, I), &m.BOD_CONC(K, I, 2)})
+            *conc *= factor;
+    }
+}
+
 void run_all(KineticColumn& c) {
     Model& m = c.m();
     c.kinetics.labile_dom_kinetics(m);
@@ -121,6 +132,21 @@
     }
 }
 
+TEST(OrganicMatterKinetics, SegmentsWithDifferentConcentrationsGetTheirOwnTerms) {
+    KineticColumn c(GENERICS);
+    set_organic_rates(c);
+    scale_concentrations(c, 3, 3.0);
+    run_all(c);
+    // LPOM and food grow alike: the unassimilated share stays 0.15 and flux 56 triples too.
+    for (int n : {47, 48, 52, 54, 55, 56}) {
+        SCOPED_TRACE(testing::Message() << "flux " << n);
+        expect_close(c.flux(n, 3, 3), 3.0 * c.flux(n, 3, 2));
+    }
+    expect_close(c.m().ALGAE_KIN_RATE(3, 3, 1), (1e-5 - 5e-7 - 1e-6 - 1e-6) * 6.0 + 3e-7 - 2e-7);
+    expect_close(c.m().ZOOPLANKTON_KIN_RATE(3, 3), (0.6 * 1e-5 - 2e-6 - 1e-6) * 1.5 + 1e-7);
+    expect_close(c.m().BOD_KIN_RATE(3, 3, 2), -2e-6 * 3.0);
+}
+
 TEST(OrganicMatterKinetics, AlgalMortalitySplitsByThePomFraction) {
     struct Case {
         double pom_fraction, ldom, lpom;
